A left click on the credits page or on its close cross should close the page. Today the click is lost if another mouse button goes down or up while the left button is held, so the page stays open although the user has clicked it. Other buttons should not disturb a left click, and on their own they should still close nothing.

The page and the cross both use `pressed_` to remember that a left press is waiting for its release. Both press handlers assign it from `button() == Qt::LeftButton`, so a press of any other button writes false into it. Both release handlers set `pressed_` to false whichever button came up. Qt delivers a separate press and release for each button and keeps sending them to the widget that received the first press. A second button therefore reaches the same handler in the middle of a left click and erases its state.

Take a left press on the page, then a right press, then a left release at a point inside `rect()`. Under the present lines `pressed_` goes true, then false, so `click` is false and `FormClick` is not called. The same happens when the right button was already down and comes up in the middle: its release fails the button test, but `pressed_` is cleared anyway, and the later left release finds it false. With the new lines `pressed_` stays true through the right button's events in both sequences, `click` is true and the page closes. The cross gives the same results with its own rectangle and `Credits_KapatClick`.

The remedy is to let only the left button touch `pressed_`. A left press sets it, a left release reads and clears it, and other buttons leave it alone. I considered testing `buttons()` on the release instead of keeping a flag, but that tells which buttons are still held, not whether the left press began on this widget, and that pairing is what the flag is for. Recording which button was pressed last would not help either, because the second button would still overwrite the first. The flag is enough once its writes are restricted.

Events of other buttons must still be consumed as they are now. On the page, `event->accept()` has to run before the early return for a release that is not the left button, otherwise that return would skip it. In `eventFilter`, the early return must give true, so that the release of another button on the cross still stops there. A left press dragged outside and released still closes nothing, because the `contains` check remains and the left release clears the flag. A right press now leaves an old true value in place, but only a left release reads the flag, and a left release normally follows a left press that sets it to true anyway.

A test should send left press, right press, left release to the page and expect it to close, then do the same with a right release in the middle, and repeat both on the cross. It should also pin down that a right press and release alone closes nothing, that a left press followed by a right release leaves the page open until the left button comes up, and that a left release outside the rectangle still does not close it.

@@ -167,18 +167,20 @@
 }
 
 // A click is a press and a release of the left button on the page (the logo passes its clicks up).
+// Only the left button changes pressed_, so another button pressed or released while the left one
+// is held does not lose the click.
 void TCredits_page::mousePressEvent(QMouseEvent* event) {
-    pressed_ = event->button() == Qt::LeftButton;
+    if (event->button() == Qt::LeftButton) pressed_ = true;
     // Accepting the press stops it here, so it does not travel further up.
     event->accept();
 }
 
 void TCredits_page::mouseReleaseEvent(QMouseEvent* event) {
-    // The release must be the left button and inside the page, so a press dragged off the page
-    // closes nothing.
-    const bool click = pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    event->accept();
+    if (event->button() != Qt::LeftButton) return;
+    // The release must be inside the page, so a press dragged off the page closes nothing.
+    const bool click = pressed_ && rect().contains(event->position().toPoint());
     pressed_ = false;
-    event->accept();
     if (click) FormClick();
 }
 
@@ -186,13 +188,14 @@
     if (watched == Credits_Kapat) {
         if (event->type() == QEvent::MouseButtonPress) {
             // A press on the cross is used up here and never reaches the page's own press handler.
-            pressed_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) pressed_ = true;
             return true;
         }
         if (event->type() == QEvent::MouseButtonRelease) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
-            const bool click = pressed_ && mouse->button() == Qt::LeftButton &&
-                               Credits_Kapat->rect().contains(mouse->position().toPoint());
+            // Another button's release is used up here too, but it leaves a left press waiting.
+            if (mouse->button() != Qt::LeftButton) return true;
+            const bool click = pressed_ && Credits_Kapat->rect().contains(mouse->position().toPoint());
             pressed_ = false;
             if (click) Credits_KapatClick();
             return true;
